The geomagnetic coefficient table is typed in by hand, yet the build checks only its first and last rows. A row in between that carries the wrong degree or order, or stands out of place, compiles cleanly and quietly bends the computed declination, as does an h value or h rate given to an order-0 term. This matters most when the table is replaced for a new model epoch. Such mistakes should stop the build, ideally pointing to the offending row. Declinations from the present, correct table must stay as they are.

The model is only as good as its coefficient table, and that table is copied by hand from a published file. The one guard I have today is a `static_assert` that looks at `kCoefficients.front()` and `kCoefficients.back()`. It requires the first row to have degree 1 and the last row to have degree and order `kDegree`. The comment above it admits that the summing loop relies on more than that, namely on rows grouped by n in increasing order with no degree skipped. Nothing enforces that part.

The loop trusts the labels in two ways. It takes the array slot from `Index(c.n, c.m)`, so a wrong label sends a coefficient to the wrong Legendre function. It also multiplies `power` by `ratio` whenever `c.n` differs from `lastN`, so a stray degree disturbs the weight of the rows after it as well as its own.

Take the fourth row, `{2, 1, 2951.1, -3133.6, -5.2, -27.7}`, and suppose its order is mistyped as 0. The present assertion still passes. Two rows now claim degree 2, order 0, so at the epoch that term gets -2556.6 + 2951.1 = 394.5 nT for g, and the order 1 term gets nothing. The result is a finite, plausible-looking angle that is simply wrong.

A wrong degree is subtler. If the same row is labelled `{1, 1, ...}`, the degrees run 1, 1, 2, 1, 2, 3, and `power` is multiplied by `ratio` twice more than it should be before degree 3 begins. At twice the reference radius `ratio` is 0.5, so the terms from degree 3 upwards carry a quarter of their proper weight. Near the surface `ratio` is close to 1, so that part of the error would be small and easy to overlook.

The useful property is that `Index` already numbers the terms in the order in which the table is written. Degree 1, order 0 has index 1 and is row 0, and degree 12, order 12 has index 90 and is row 89. The complete requirement is therefore short: the row at `Index(n, m) - 1` must be labelled n and m. If that holds for each pair in the triangle, then no term is missing, none is repeated and the order is right.

I put that subtraction into a small `Row` function and write `FirstMisplacedRow`, which walks the triangle and compares labels. It returns the position of the first row that disagrees, or `kRows` when the whole table is sound. I prefer a position to a plain bool because recent GCC and Clang print both sides of a failed comparison in a `static_assert`. For the mistyped order above, the function returns 3, so the failure reads as 3 against 90, and the row can be found by counting from zero.

The labels do not cover the columns. The easiest slip there is to type g, its rate, h and its rate in that order, instead of g, h and then the two rates. The order-0 rows give this away. Their h multiplies `sinM[0]`, which is zero, and in the east sum they are multiplied by an order of zero, so h can contribute nothing and the table carries 0.0 for it.

With the first row in the swapped layout, h becomes 12.0 and `gDot` becomes 0.0. Today that compiles, and the term loses its drift: for the year 2026.5 it is 18 nT away from where it belongs. `FirstZonalRowWithSine` looks at `h` and `hDot` in the order-0 rows, returns 0 for this case, and the build stops. It cannot notice a swap confined to a row of higher order, nor a mistyped digit, and I do not want its comment to suggest otherwise.

I considered making the loop indifferent to row order instead, by precomputing the powers of `ratio` per degree. That would remove the dependence on grouping, but a repeated or missing term would still go through silently. A check at run time is no better, because `MagneticDeclinationAtHeight` returns only a double and has no way to report a broken table. The table is a compile-time constant, so the compiler is the right place to judge it.

Once the layout is guaranteed, the loop should use it. I turn it into two nested loops over n and m that fetch each coefficient through `Row`. `power` then advances once per degree by construction, and `lastN` has no reason to exist. The terms are visited in the same order with the same operands, so the sums for the present table do not change. The labels in the rows remain, because they are what the check compares and what a person reads against the published file.

The array length needs care too. The literal 90 repeats what `kDegree` already determines, so I derive `kRows` from `kTerms`, which means that `Index` and `kTerms` have to come before the table. With a fixed `std::array` length, surplus rows are a compile error, while a short list is filled up with zeros. A zero-filled row is labelled degree 0, which `FirstMisplacedRow` rejects, so a truncated table is still caught, as the old check on the last row did.

`kRows` is a `std::size_t`, and so is the result of `Row`. That keeps the comparisons in the assertions free of mixed signedness and matches how `std::array` is indexed. It calls for `<cstddef>`. Both checks are ordinary `constexpr` functions with loops, which fits the C++20 that `<numbers>` already requires, and nothing of them needs to run when a declination is computed.

Callers notice nothing. The pointing table and the sky view go on calling `MagneticDeclination` with the same arguments, and no declaration changes. The height variant matters most for the rewritten loop, because `power` varies more strongly away from the reference radius, so a mistake in advancing it would show there first.

For tests, the comparisons of `MagneticDeclinationAtHeight` and `MagneticDeclination` with expected values are the right guard for the loop, and they should pass with their tolerances untouched. A failing `static_assert` cannot sit in an ordinary unit test. I would therefore try the two checks by hand: mislabel the fourth row, swap the middle columns of the first, and confirm that the build stops at row 3 and row 0 respectively.

@@ -5,13 +5,15 @@
  * evaluates the normalised functions and their colatitude derivatives there, and the coefficient
  * loop sums the north, east and down field components. These are rotated back to the geodetic
  * frame and turned into an angle in degrees. DecimalYear and WithinMagneticModelPeriod let callers
- * build the time argument and check it against the coefficients' span.
+ * build the time argument and check it against the coefficients' span. The layout of the
+ * coefficient table is checked at compile time, so a misplaced row stops the build.
  */
 #include "model/Geomagnetism.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -27,14 +29,29 @@
 constexpr double kSemiMajorAxisKm = 6378.137; // WGS84
 constexpr double kFlattening = 1.0 / 298.257223563;
 
+// Packs (n, m) with 0 <= m <= n row by row into a triangle: Index(1,0) is 1, Index(1,1) is 2,
+// Index(2,0) is 3 and Index(12,12) is 90. So kTerms is 91, and slot 0 holds the n = 0 term that
+// the coefficient table lacks.
+constexpr int Index(int n, int m) {
+    return n * (n + 1) / 2 + m;
+}
+constexpr int kTerms = Index(kDegree, kDegree) + 1;
+
+// The coefficient table has a row for every term but n = 0, in the order of Index.
+constexpr std::size_t kRows = kTerms - 1;
+constexpr std::size_t Row(int n, int m) {
+    return static_cast<std::size_t>(Index(n, m) - 1);
+}
+
 struct Coefficient {
     int n, m;
     double g, h, gDot, hDot; // nT at the epoch, nT per year
 };
 
 // The WMM2025 coefficient file ("2025.0 WMM-2025 11/13/2024"), line for line: degree, order,
-// g, h and their secular variation.
-constexpr std::array<Coefficient, 90> kCoefficients = {{
+// g, h and their secular variation. The summing loop finds a term by its Row, so the order
+// matters; the checks below the table enforce it.
+constexpr std::array<Coefficient, kRows> kCoefficients = {{
     {1, 0, -29351.8, 0.0, 12.0, 0.0},    {1, 1, -1410.8, 4545.4, 9.7, -21.5},
     {2, 0, -2556.6, 0.0, -11.6, 0.0},    {2, 1, 2951.1, -3133.6, -5.2, -27.7},
     {2, 2, 1649.3, -815.1, -8.0, -12.1}, {3, 0, 1361.0, 0.0, -1.3, 0.0},
@@ -82,18 +99,37 @@
     {12, 11, -1.3, 0.1, 0.0, 0.0},       {12, 12, -0.7, 0.2, -0.1, -0.1},
 }};
 
-// Packs (n, m) with 0 <= m <= n row by row into a triangle: Index(1,0) is 1, Index(1,1) is 2,
-// Index(2,0) is 3 and Index(12,12) is 90. So kTerms is 91, and slot 0 holds the n = 0 term that
-// the coefficient table lacks.
-constexpr int Index(int n, int m) {
-    return n * (n + 1) / 2 + m;
-}
-constexpr int kTerms = Index(kDegree, kDegree) + 1;
-
-// Only the ends are checked. The summing loop also relies on the rows being grouped by n in
-// increasing order with no degree skipped, as the table is written.
-static_assert(kCoefficients.front().n == 1 && kCoefficients.back().n == kDegree &&
-              kCoefficients.back().m == kDegree);
+// The first row, counted from 0, whose n and m are not those its position stands for, or kRows
+// if there is none. A table that is too short is filled up with zeros and fails here as well,
+// since no row may have n = 0.
+constexpr std::size_t FirstMisplacedRow() {
+    for (int n = 1; n <= kDegree; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            const Coefficient& c = kCoefficients[Row(n, m)];
+            if (c.n != n || c.m != m) {
+                return Row(n, m);
+            }
+        }
+    }
+    return kRows;
+}
+
+// The first m = 0 row with a non-zero h or hDot, or kRows if there is none. h goes with
+// sin(m * longitude), which is zero there, so a value points to mixed-up columns. Rows with
+// m > 0 give no such hint and are not judged.
+constexpr std::size_t FirstZonalRowWithSine() {
+    for (int n = 1; n <= kDegree; ++n) {
+        const Coefficient& c = kCoefficients[Row(n, 0)];
+        if (c.h != 0.0 || c.hDot != 0.0) {
+            return Row(n, 0);
+        }
+    }
+    return kRows;
+}
+
+// Compared as numbers, not as a bool, so that a compiler that prints the operands names the row.
+static_assert(FirstMisplacedRow() == kRows, "coefficient row missing, repeated or out of order");
+static_assert(FirstZonalRowWithSine() == kRows, "coefficient row with m = 0 has an h or hDot");
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -172,24 +208,22 @@
     double east = 0.0;
     double down = 0.0;
     double power = ratio * ratio; // (a / r)^(n + 2), starting at n = 0
-    int lastN = 0;
-    for (const Coefficient& c : kCoefficients) {
-        // The first row of each new degree multiplies power by the ratio once, raising it from
-        // (a/r)^(n+1) to (a/r)^(n+2). For example, at twice the reference radius a degree-1 term
-        // is weighted by 1/8.
-        if (c.n != lastN) {
-            power *= ratio;
-            lastN = c.n;
-        }
-        const double g = c.g + t * c.gDot;
-        const double h = c.h + t * c.hDot;
-        const int i = Index(c.n, c.m);
-        // wave is the longitude factor shared by the north and down sums. The east sum uses its
-        // longitude derivative, scaled by m and with its sign turned.
-        const double wave = g * cosM[c.m] + h * sinM[c.m];
-        north += power * wave * l.dp[i];
-        east += power * c.m * (g * sinM[c.m] - h * cosM[c.m]) * l.p[i];
-        down -= power * (c.n + 1) * wave * l.p[i];
+    for (int n = 1; n <= kDegree; ++n) {
+        // Each degree raises power from (a/r)^(n+1) to (a/r)^(n+2). For example, at twice the
+        // reference radius a degree-1 term is weighted by 1/8.
+        power *= ratio;
+        for (int m = 0; m <= n; ++m) {
+            const Coefficient& c = kCoefficients[Row(n, m)];
+            const double g = c.g + t * c.gDot;
+            const double h = c.h + t * c.hDot;
+            const int i = Index(n, m);
+            // wave is the longitude factor shared by the north and down sums. The east sum uses
+            // its longitude derivative, scaled by m and with its sign turned.
+            const double wave = g * cosM[m] + h * sinM[m];
+            north += power * wave * l.dp[i];
+            east += power * m * (g * sinM[m] - h * cosM[m]) * l.p[i];
+            down -= power * (n + 1) * wave * l.p[i];
+        }
     }
     // Every east term carries sin(theta) in P, so the quotient stays finite towards the poles.
     east = sinTheta > 0.0 ? east / sinTheta : 0.0;
